A measurement field can lose its value or its text when its owner only refreshes it. Setting a resolution makes the field re-read its rounded text, so 12.7 mm shown as "13 mm" becomes 13, although no pixels are involved. Setting the same value twice after the user types "12,7" turns the text into "13 mm".

A resolution that is already in force, or that cannot affect the conversion between two lengths or within one unit, should leave the value alone. A typed number should stay as typed each time its own value is set again.

The field keeps two things that can differ: the text it shows, and `shownValue`, the value behind that text. As long as the field's text equals `shownText`, the exact value can be used instead of the rounded number. Both faults come from the bookkeeping around `shownText`. `Qz__SetResolution` throws it away too readily, and `Qz__Typed` trusts it to say more than it does.

`Qz__SetResolution` clears `shownText` on every call, because the text now means another value. That is true when a length is shown in pixels or pixels are shown as a length. It is not true for millimetres kept in millimetres, for two different length units, or when the resolution passed in is the one already stored. Take a field that keeps and shows millimetres, with 12.7 set and "13 mm" displayed. After a resolution of 300 is set, the text no longer counts as the field's own, so the value is read back as 13. If the user then chooses pixels, 13 mm at 300 dots per inch gives about 153.5, shown as 154, where 12.7 mm gives exactly 150.

The second fault is in how a typed number is recognised. When the user types "12,7" and the owner sets 12.7 in answer, `Qz__Typed` finds a text different from `shownText`, the values match as floats, and the digits stay. However, `Qz__Show` then records "12,7 mm" as `shownText`. When the owner sets 12.7 again, `Qz__Typed` takes that text for the field's own and returns nothing, and `Qz__SetValue` formats the value with no decimals as "13 mm". An owner that refreshes its fields more than once would therefore undo what the comment above `Qz__SetValue` promises.

For the resolution, I compare the new effective value with the stored one after the fallback to the default has been applied, so passing 0 to a field already at 72 also counts as no change. I also ask whether the conversion uses the resolution at all. It does not when the shown and kept units are equal, or when both are centimetres, millimetres or inches. Any other pair, including one with dots per inch or an unset unit, still has its text read afresh when the resolution really changes. I prefer to be cautious there, because those conversions are less obvious than the ones between lengths.

I considered carrying the exact value through a real resolution change too, instead of reading the text again. That would alter results for a pixel text against a kept length: a field showing "283 pixels" would stop meaning exactly 283 pixels at the new resolution. The present rule is defensible in that case, so I leave it as it is.

For the typed number, I add a flag stored next to `shownText` which says that the number in it is the user's. `Qz__Typed` then dismisses the field's own text only when the flag is not set. Comparing the new value directly with `shownValue` looks simpler, but it would also preserve digits the field produced itself, and it would ignore the units in force. Reading the text again converts it with the current units and resolution, so the digits stay only if they still mean the value being set.

The flag must not outlive its text. `Qz__Show` writes it on every call and defaults it to false, so a different value, or a number carried into another unit, clears it. One consequence follows for callers: a number the field formatted itself, such as "12.5 mm" after a change of unit, is no longer mistaken for typed text merely because a resolution was set in between. Setting its value again then formats it by the usual decimals. The notification from `Qz__SetValue` still fires every time.

A test should set 12.7 in a millimetre field, set the resolution to 300 and expect 12.7 back, then choose pixels and expect "150 pixels". It should also set an unchanged resolution on a pixel field that keeps centimetres and expect the same value, and then a different resolution and expect the text to be read afresh. For typing, it should enter "12,7", set 12.7 twice with a resolution set between the two, expect "12,7 mm" throughout, and then set 20 and expect "20 mm".

@@ -44,14 +44,17 @@
   // is still ours, a change of unit carries this, not the rounded text.
   std::string shownText;
   double shownValue = 0;
+  // The number in that text is as the user typed it, not as we format one.
+  bool shownTyped = false;
 };
 
 Qz_MeasurementEditObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_MeasurementEditObject>(o); }
 
 float Qz__Float(QzWord w) { return Qz_ULONGToFloat(w); }
 
-// Shows the number of `value` (in the kept unit) with the shown unit's suffix.
-void Qz__Show(Qz_MeasurementEditObject* m, const std::string& number, double value) {
+// Shows the number of `value` (in the kept unit) with the shown unit's suffix;
+// `typed` when the number is the user's own.
+void Qz__Show(Qz_MeasurementEditObject* m, const std::string& number, double value, bool typed = false) {
   const std::string text = number + qz::measure::unitSuffix(m->unit);
   m->settingText = true;
   Qz_DoMethod(m->field, kStringEditSetText, text.c_str());
@@ -59,6 +62,7 @@
   const auto* shown = reinterpret_cast<const char*>(Qz_DoMethod(m->field, kStringEditGetText));
   m->shownText = shown ? shown : "";
   m->shownValue = value;
+  m->shownTyped = typed;
 }
 
 // Whole pixels; the other units take a fraction.
@@ -119,7 +123,8 @@
 }
 
 // The number the user typed, as typed (its unit left off), and its value in
-// the kept unit; nothing while the text is the field's own or unreadable.
+// the kept unit; nothing while the number is one the field formatted itself
+// or the text is unreadable. A typed number shown again is still the user's.
 struct TypedNumber {
   std::string digits;
   double value;
@@ -127,7 +132,7 @@
 
 std::optional<TypedNumber> Qz__Typed(Qz_MeasurementEditObject* m) {
   const auto* text = reinterpret_cast<const char*>(Qz_DoMethod(m->field, kStringEditGetText));
-  if (!text || m->shownText == text) return std::nullopt;
+  if (!text || (m->shownText == text && !m->shownTyped)) return std::nullopt;
   const std::string unit = Qz__UnitName(m->unit);
   const auto shown = qz::measure::readTypedNumber(text, Qz__Form(m->unit), unit);
   if (!shown) return std::nullopt;
@@ -136,11 +141,12 @@
 }
 
 // A value set is shown in the shown unit; the very number the user typed
-// stays as typed ("0,75", "12,5"), not rounded to the unit's decimals.
+// stays as typed ("0,75", "12,5"), however often it is set, not rounded to
+// the unit's decimals.
 QzWord Qz__SetValue(Qz_MeasurementEditObject* m, QzWord pattern) {
   const double value = Qz__Float(pattern);
   if (const auto typed = Qz__Typed(m); typed && float(typed->value) == float(value))
-    Qz__Show(m, typed->digits, value);
+    Qz__Show(m, typed->digits, value, true);
   else
     Qz__Show(m, qz::measure::formatFixed(qz::measure::convert(value, m->internalUnit, m->unit, m->resolution),
                                          Qz__Decimals(m->unit)),
@@ -155,12 +161,26 @@
   return 0;
 }
 
+bool Qz__IsLength(int32_t unit) {
+  return unit == qz::measure::kCentimetres || unit == qz::measure::kMillimetres || unit == qz::measure::kInches;
+}
+
+// Whether the resolution may count between the shown and the kept unit: not
+// within one unit, nor from one length to another.
+bool Qz__UsesResolution(const Qz_MeasurementEditObject* m) {
+  if (m->unit == m->internalUnit) return false;
+  return !Qz__IsLength(m->unit) || !Qz__IsLength(m->internalUnit);
+}
+
 QzWord Qz__SetResolution(Qz_MeasurementEditObject* m, QzWord pattern) {
   const float r = Qz__Float(pattern);
   // No resolution (0, negative, not a number) is the image default.
-  m->resolution = (r > 0 && r == r) ? r : float(qz::measure::kDefaultResolution);
-  // The text now means another value: it is read afresh.
-  m->shownText.clear();
+  const float resolution = (r > 0 && r == r) ? r : float(qz::measure::kDefaultResolution);
+  const bool otherValue = resolution != m->resolution && Qz__UsesResolution(m);
+  m->resolution = resolution;
+  // Where the text now means another value it is read afresh; elsewhere the
+  // value behind it stays, not its rounded text.
+  if (otherValue) m->shownText.clear();
   return 0;
 }
 
